The marking cases for yield give every head exactly 50 records, so they cannot tell an average over pooled records from a plain mean of the heads' rates. Cover grids whose heads have different record counts, where the two averages mark different heads.

MarkCase holds a number of passes per head, and the loop in the YieldMarks test fills each head up to 50 records with fails. With equal counts, pooling all records and averaging the per-head rates give the same number. The contract in the yield header is specific, though: a head is compared with the average of all heads' recent records pooled. An implementation that averaged the rates instead would get through every case in this table, although it would mark the wrong heads on a grid where some heads have only a few records.

I want the record count to be part of the case. A separate test could build uneven heads by hand, but it would repeat the fill loop and the comparison of marks that the parameterised test already has. An optional last member, empty by default and then meaning 50 for every head, leaves the existing cases as they are written and gives them the same records in the same order. The name passesOf50 would no longer be true, so the member becomes passes, and its comment has to explain the default.

Two cases are needed, because the wrong average can err in both directions. With 50 of 50 and 17 of 20, the pool is 67 of 70, about 95.7%, so the 85% head lies 10.7 points below and is marked. The mean of the rates is 92.5%, only 7.5 points above that head, and would leave it unmarked. With 39 of 50 and 10 of 10, the pool is 49 of 60, about 81.7%, so the 78% head is only 3.7 points below and stays unmarked. The mean of 89% would mark it. Today the loop would turn 17 passes into 17 of 50, or 34%, which is far below either average and distinguishes nothing.

None of these distances is close to the ten-point limit, so rounding cannot decide the result. No count exceeds 50, so every record stays inside the recent window and the order of passes and fails does not matter. The expected marks follow from the header's stated rule, which sets no minimum number of records for a head.

@@ -52,9 +52,11 @@
 
 struct MarkCase {
     const char* name;
-    // Each head gets exactly 50 records, so passes / 50 is its rate.
-    std::vector<int> passesOf50;  // per head (0, c)
+    std::vector<int> passes;  // per head (0, c); the rest of its records are fails
     std::vector<bool> marked;
+    // Records per head, at most 50 so that all are recent. Empty: 50 for every
+    // head, so passes / 50 is its rate.
+    std::vector<int> records = {};
 };
 
 class YieldMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -62,9 +64,11 @@
 TEST_P(YieldMarks, MarksHeadsTenPointsBelowTheAverage) {
     const MarkCase& c = GetParam();
     YieldCounter y;
-    for (int col = 0; col < static_cast<int>(c.passesOf50.size()); ++col) {
-        addMany(y, 0, col, HeadVerdict::Pass, c.passesOf50[static_cast<std::size_t>(col)]);
-        addMany(y, 0, col, HeadVerdict::Fail, 50 - c.passesOf50[static_cast<std::size_t>(col)]);
+    for (int col = 0; col < static_cast<int>(c.passes.size()); ++col) {
+        const auto i = static_cast<std::size_t>(col);
+        const int records = c.records.empty() ? 50 : c.records[i];
+        addMany(y, 0, col, HeadVerdict::Pass, c.passes[i]);
+        addMany(y, 0, col, HeadVerdict::Fail, records - c.passes[i]);
     }
     const YieldTable t = y.table(0);
     for (int col = 0; col < static_cast<int>(c.marked.size()); ++col) {
@@ -81,6 +85,12 @@
         // Average 96.7%: 90% is 6.7 points below.
         MarkCase{"LessThanTenPointsBelow", {50, 50, 45}, {false, false, false}},
         MarkCase{"AllAlike", {40, 40, 40}, {false, false, false}},
+        // Pooled average 95.7% (67 of 70): 85% is 10.7 points below. The mean of
+        // the two rates, 92.5%, would leave the head unmarked.
+        MarkCase{"FewRecordsPullTheAverageLess", {50, 17}, {false, true}, {50, 20}},
+        // Pooled average 81.7% (49 of 60): 78% is 3.7 points below. The mean of
+        // the two rates, 89%, would mark the head.
+        MarkCase{"FewRecordsLiftTheAverageLess", {39, 10}, {false, false}, {50, 10}},
         MarkCase{"OneHeadAloneIsNeverBelowItself", {0}, {false}},
         MarkCase{"SeveralHeadsBelow",
                  {50, 50, 50, 50, 20, 30},
